The spreadsheet tests check writing to the first sheet only. A sheet is activated in a single place, where a saved copy is read back, so a write that ignored the active sheet would go unnoticed. Nothing checks what happens when the requested sheet does not exist either. We want the tests to show that reads, writes and clears stay on the active sheet, that text and numbers written to sheet 2 survive a save for both .xls and .xlsx sources, and that asking for a missing sheet keeps the current one. Otherwise data could silently land on the wrong page.

TZelboExcel has no sheet parameter on getCellText or setCellValue. Both work on whichever sheet is active, and activateSheet is the only call that chooses it. The constructor activates the first sheet of a file it opens, and activateSheet promises to switch only when the requested sheet exists. That makes the active sheet a piece of hidden state which decides where each value goes, so it deserves direct checks.

The present coverage of this state is thin. In the test about files that were read, the book is opened, "客戶" is written at column 3, row 8, and save follows at once, so the write can only reach the first sheet. Sheet 2 comes up later, when the copy is reopened, and there the check is merely that its first cell is not empty. That proves sheet 2 was carried over, but says nothing about writing to it.

Consider a setCellValue that always stored into the first sheet. Under the present lines, "客戶" at (3, 8) still reads back correctly and the first cell of sheet 2 is still non-empty, so the test passes. Under the new lines, "備註" is also written at (3, 8) after activateSheet(2). The faulty version would overwrite "客戶" on the first sheet with "備註", and the check on the copy's first sheet would fail. Using the same address on both sheets is deliberate, because different addresses would let some of these mistakes through.

I also write 12.5 at (4, 8) on sheet 2, since setCellValue has separate overloads for text and numbers, and each has to respect the active sheet. The value should read back as "12.5", because cells display non-integers with up to 15 significant digits. These checks belong inside the existing loop over both fixtures, because the two formats are saved differently: an .xlsx source is copied with only the written cells changed, while an .xls source is written out as a plain workbook. A mix-up of sheets could occur in one path and not in the other.

Placing the sheet 2 writes before save has a useful side effect. The book is now saved while sheet 2 is active, yet the reopened copy has to answer (3, 8) with "客戶" before any activateSheet call. That follows from the constructor activating the first sheet, and I give that check a message saying so. The barcode check at (1, 2) and the check on the first cell of sheet 2 both stay as they are.

Saving is not the only place where sheets could be confused, so I want a separate test that stays in memory. It opens each fixture, expects "4710123456789" at (1, 2), switches to sheet 2, writes "second" at that address and reads it back. Returning to sheet 1 must give the barcode again. If reads ignored the active sheet, the first sheet would be read throughout, and one of these two expectations would have to fail.

Clearing needs its own step, because an empty text removes a cell's content instead of storing a value, and that may well follow a different branch. The test empties (1, 2) on the first sheet, expects "" there, and then expects "second" to be intact on sheet 2. I go back and forth between the sheets within one book so that a stale active index would show up as well.

The missing sheet case deserves a test of its own. I use 0, -1 and 1000 as indexes. Sheets count from 1, so 0 is the likely off-by-one mistake, -1 exercises a negative number that may be converted to an unsigned index, and 1000 lies well beyond what a small sample file should contain. I avoid 3, because I would have to check how many sheets the fixture really has. Sheet 2 is active beforehand, so that a fallback to the first sheet is caught too. After those calls a write must still land on sheet 2 and must not appear on sheet 1.

A new workbook is the simplest case of a missing sheet, because it starts with one sheet. Calling activateSheet(2) at the start of the round trip test, before the first value is written, makes the existing write checks cover it without repeating them. If the call moved the active index past the end, the values would probably be dropped and the later reads would come back empty.

I considered comparing the packages part by part with expectTemplateKept, but that concerns formatting, and a fixture with formulas could legitimately lose its calculation chain. Reading cells through TZelboExcel matches this test's purpose of checking behaviour from outside. The opening comment describes what is covered, so it should mention the active sheet too. Nothing in the program has to change, since every expectation follows from what the class already promises.

@@ -2,7 +2,8 @@
  * Checks what TZelboExcel does as seen from outside. Cells are addressed column first and
  * one-based, and texts and numbers survive a round trip. An .xls name is saved as .xlsx, and a
  * workbook that was read from a file is saved to a "-filled" copy beside it. Failures are reported
- * through lastError, and after quit the book reads nothing and saves nothing.
+ * through lastError, and after quit the book reads nothing and saves nothing. Reads and writes go
+ * to the active sheet, and asking for a sheet that does not exist keeps the active one.
  */
 #include "client/shell/spreadsheet/spreadsheet_error.h"
 #include "client/shell/spreadsheet/zelbo_excel.h"
@@ -22,6 +23,9 @@
         TZelboExcel book(target);
         // Nothing exists at this path yet, so the book starts empty and reports no file name.
         EXPECT_EQ(book.fileName(), "") << "a name that names no file starts a new workbook";
+        // A new workbook has one sheet. Asking for a second leaves the first active, so the values
+        // below still land there.
+        book.activateSheet(2);
         book.setCellValue(2, 1, "名稱");
         // Written with spaces, the value reads back trimmed as "0012": it stays text and is not
         // turned into the number 12.
@@ -82,6 +86,10 @@
         TZelboExcel book(original);
         EXPECT_EQ(book.fileName(), original);
         book.setCellValue(3, 8, "客戶");
+        // The same address on sheet 2 takes a text of its own, and sheet 2 is active while saving.
+        book.activateSheet(2);
+        book.setCellValue(3, 8, "備註");
+        book.setCellValue(4, 8, 12.5);
         ASSERT_TRUE(book.save()) << book.lastError();
         // A workbook that was read saves to "<stem>-filled.xlsx" in the same folder.
         EXPECT_EQ(book.savedFileName(), folder.path("sample-filled.xlsx"));
@@ -97,13 +105,58 @@
         }
 
         TZelboExcel copy(folder.path("sample-filled.xlsx"));
-        EXPECT_EQ(copy.getCellText(3, 8), "客戶");
+        EXPECT_EQ(copy.getCellText(3, 8), "客戶") << "a file opens on its first sheet";
         EXPECT_EQ(copy.getCellText(1, 2), "4710123456789") << "cells not written are carried over";
         copy.activateSheet(2);
         // A non-empty first cell on sheet 2 shows that sheets other than the first were copied
         // too.
         EXPECT_NE(copy.getCellText(1, 1), "") << "every sheet is carried over";
-    }
+        EXPECT_EQ(copy.getCellText(3, 8), "備註") << "texts are saved on the sheet they were written to";
+        EXPECT_EQ(copy.getCellText(4, 8), "12.5") << "and so are numbers";
+    }
+}
+
+TEST(ZelboExcel, ReadsAndWritesStayOnTheActiveSheet)
+{
+    for (const char *fixture : {"sample.xls", "sample.xlsx"}) {
+        SCOPED_TRACE(fixture);
+        ScratchFolder folder;
+        TZelboExcel book(folder.copyFixture(fixture));
+        EXPECT_EQ(book.getCellText(1, 2), "4710123456789") << "a file opens on its first sheet";
+
+        book.activateSheet(2);
+        book.setCellValue(1, 2, "second");
+        EXPECT_EQ(book.getCellText(1, 2), "second");
+        book.activateSheet(1);
+        EXPECT_EQ(book.getCellText(1, 2), "4710123456789") << "sheet 1 keeps its own A2";
+
+        // Emptying A2 on sheet 1 leaves the text at the same address on sheet 2.
+        book.setCellValue(1, 2, "");
+        EXPECT_EQ(book.getCellText(1, 2), "");
+        book.activateSheet(2);
+        EXPECT_EQ(book.getCellText(1, 2), "second");
+    }
+}
+
+TEST(ZelboExcel, ActivatingAMissingSheetKeepsTheActiveOne)
+{
+    ScratchFolder folder;
+    TZelboExcel book(folder.copyFixture("sample.xlsx"));
+    // Sheet 2 is active first, so falling back to sheet 1 would show as well.
+    book.activateSheet(2);
+    book.setCellValue(3, 8, "on sheet 2");
+    // Sheets count from 1, and the sample is far from having 1000 of them.
+    for (int missing : {0, -1, 1000}) {
+        book.activateSheet(missing);
+        EXPECT_EQ(book.getCellText(3, 8), "on sheet 2") << missing;
+    }
+
+    // Writes still go to sheet 2 too.
+    book.setCellValue(4, 8, "still there");
+    book.activateSheet(1);
+    EXPECT_NE(book.getCellText(4, 8), "still there");
+    book.activateSheet(2);
+    EXPECT_EQ(book.getCellText(4, 8), "still there");
 }
 
 TEST(ZelboExcel, FailedSavesReportFailure)
